With the SDL2_mixer backend, stopping a voice cuts the waveform at whatever sample it has reached, which can be heard as a click, most of all on loops and long sounds. A stopped voice that is audible should die away over a small fraction of a second instead. For the rest of the program it still counts as ended at once. Paused or inaudible voices can simply end. The mute key must still silence everything immediately, including a sound that is dying away, and frequent stopping and starting must not make the mixer allocate channels sooner than it does today.

StopVoice in MixerAudio finds the voice, calls HaltChannel on its channel and erases the entry from voices_. HaltChannel ends the sound at the sample it has reached, so the output jumps from there to zero. That jump is the click. AudioSource stops its main voice and its one-shots through this call, so the click can follow any stop in the window.

The mixer library already has what is needed: Mix_FadeOutChannel lowers a channel's volume over a given time and then ends the sound itself. I prefer it to stepping the volume down from UpdateVoice, because the backend has no per-frame tick of its own and the voice would have to stay in voices_ while it fades. With the library's fade I can keep erasing the entry immediately, so VoicePlaying answers false right after StopVoice, as it does now. The function only has to join the MIXER_FUNCTIONS table, along with the two query functions I need.

The length needs some care. The mixer sets a channel's volume once per buffer, and a buffer of 1024 frames lasts about 23 ms at 44100 Hz. A fade of 10 ms would be over by the next buffer or so and would hardly differ from a halt. I settle on 80 ms, which spans about three buffers and is still short enough to feel like a stop. The result is a few smaller steps rather than a perfectly smooth ramp, which softens the click considerably without custom mixing code.

Not every channel can fade. The mixer does not advance the fade of a paused channel, so such a channel would stay occupied indefinitely. It also refuses a fade at volume 0 and returns 0, which matters because Apply sends 0 for a muted voice: a muted loop would otherwise run on with no entry left to stop it. In both cases the right answer is the present HaltChannel, and nothing audible is lost. A sound that has already ended also gets 0 from the fade call and is halted, which is harmless.

Because the fading sound has left voices_, SetMasterMute can no longer reach it through its loop over the voices. If the player presses the mute key just after a stop, the remainder would still be heard for up to 80 ms, although the call is meant to silence everything. I therefore halt the fading channels when muting. I ask the mixer which channels are fading out rather than keep a list of my own, since a channel may have been reused by then, and a stale list could halt a new sound.

Channel use is the other consequence. Today a stopped channel is free at once, so the next PlayChannel(-1) can take it. With a fade it stays busy for those 80 ms, and StartVoice would reach its fallback, which doubles the channel count, earlier than now. So when no channel is free, StartVoice first takes over a channel that is fading out, and doubles only if there is none. The sound taken over is cut short, which is no worse than what every stop does at present.

Two examples show the difference. A playing voice at volume 0.5 sits at mixer level 64; today StopVoice drops it from 64 to silence at once, while with the fade it passes through roughly 32 after 40 ms and ends after about 80 ms. With 32 channels all busy, stopping one voice and starting another reuses the freed channel today. A fade alone would grow the pool to 64, but with the takeover the new sound plays on the fading channel and the count stays at 32.

A test on the mixer backend should pin down that VoicePlaying is false immediately after StopVoice, for an audible voice, a paused one and a muted loop. It should also check that a voice started right after a stop gets a valid id and reports as playing. The softened ending itself has to be judged by ear.

@@ -32,6 +32,8 @@
 #define MIXER_FUNCTIONS(X) \
   X(AllocateChannels, Mix_AllocateChannels) \
   X(CloseAudio, Mix_CloseAudio) \
+  X(FadeOutChannel, Mix_FadeOutChannel) \
+  X(FadingChannel, Mix_FadingChannel) \
   X(FreeChunk, Mix_FreeChunk) \
   X(GetChunk, Mix_GetChunk) \
   X(HaltChannel, Mix_HaltChannel) \
@@ -39,6 +41,7 @@
   X(LoadWAV, Mix_LoadWAV) \
   X(OpenAudio, Mix_OpenAudio) \
   X(Pause, Mix_Pause) \
+  X(Paused, Mix_Paused) \
   X(PlayChannel, Mix_PlayChannel) \
   X(Playing, Mix_Playing) \
   X(QuerySpec, Mix_QuerySpec) \
@@ -84,7 +87,13 @@
     if (!chunk) return 0;
     int channel = mix->PlayChannel(-1, chunk, spec.loop ? -1 : 0);
     if (channel < 0) {
-      // All channels are busy. AllocateChannels(-1) just returns the current count, so this
+      // All channels are busy. One that is only fading out a stopped voice is taken over first, so
+      // that the fades do not make the channel count grow.
+      int fading = FadingOut();
+      if (fading >= 0) channel = mix->PlayChannel(fading, chunk, spec.loop ? -1 : 0);
+    }
+    if (channel < 0) {
+      // None was fading out. AllocateChannels(-1) just returns the current count, so this
       // doubles it, say from 32 to 64, and the sound is tried once more.
       mix->AllocateChannels(mix->AllocateChannels(-1) * 2);
       channel = mix->PlayChannel(-1, chunk, spec.loop ? -1 : 0);
@@ -98,7 +107,8 @@
     return id;
   }
   void StopVoice(int voice) override {
-    if (Voice* v = Find(voice)) mix->HaltChannel(v->channel);
+    // The voice is forgotten at once; the mixer ends the fade on its own.
+    if (Voice* v = Find(voice)) FadeOut(v->channel);
     voices_.erase(voice);
   }
   void PauseVoice(int voice, bool paused) override {
@@ -119,6 +129,9 @@
   }
   void SetMasterMute(bool muted) override {
     master_ = muted;
+    // Stopped voices that still fade out are no longer in voices_, so they are cut here.
+    if (muted)
+      for (int c = FadingOut(); c >= 0; c = FadingOut()) mix->HaltChannel(c);
     for (auto& [id, v] : voices_)
       if (Find(id)) Apply(v);
   }
@@ -138,6 +151,22 @@
       return nullptr;
     }
     return &it->second;
+  }
+  // How long a stopped voice takes to die away. The mixer sets the volume once per buffer (1024
+  // frames, about 23 ms at 44100 Hz), so a fade must span several buffers to be one.
+  static constexpr int kStopFadeMs = 80;
+  // Ends a channel's sound with a short fade, because cutting the waveform off clicks. The mixer
+  // does not advance the fade of a paused channel and refuses one at volume 0 (it returns 0), so
+  // these are halted: they would never end otherwise.
+  void FadeOut(int channel) const {
+    if (mix->Paused(channel) || mix->FadeOutChannel(channel, kStopFadeMs) == 0) mix->HaltChannel(channel);
+  }
+  // The first channel that is fading out a stopped voice, or -1.
+  int FadingOut() const {
+    int count = mix->AllocateChannels(-1);
+    for (int c = 0; c < count; ++c)
+      if (mix->FadingChannel(c) == MIX_FADING_OUT) return c;
+    return -1;
   }
   // A volume of 0.5 becomes 64 of 128. Muting sends 0 but leaves v.volume alone, so unmuting
   // brings the old level back.
